The UI benchmark reports only single extremes, so its output is hard to compare between runs or act on. Each launch gets its own line with nothing across launches, and a daemon that never becomes ready still reads as ready after the timeout. For the transfers we see only the longest busy time, not whether it was one outlier or typical, nor which event caused it.

Please summarise the launches, leaving out those that timed out and marking a daemon that was not ready. Show how the main thread's busy times spread in wall and CPU time, how many exceed a frame, and which events were longest. Keep the existing result lines for successful runs.

The benchmark measures two things, and in both it throws away most of what it learns. In `TimedApplication::notify`, every outermost event is timed in wall time and in thread CPU time, but only two running maxima survive, `longest` and `longestCPU`. In the launch part, each round prints its own line and the numbers are then forgotten. Someone comparing two builds has to do the arithmetic by eye, and a maximum alone is the noisiest figure to compare.

The two maxima also mislead when read together. `longest` and `longestCPU` are updated independently, so they can come from different events, yet the output puts them in one phrase, "longest main-thread busy time ... (its CPU ... at most)". Suppose one event takes 40 ms of wall time and 1 ms of CPU, and another takes 4 ms of wall time and 3 ms of CPU. The present line prints 40.00 and 3.00. The 40 ms event was almost entirely waiting for a core, but nothing in the output shows that its own CPU time was 1 ms.

The launch part has a plainer fault. The loop waiting for `isReady()` ends either because the daemon is ready or because the 30-second deadline has expired, and `ready` is read from the clock in both cases. The line then says "daemon ready after" some 30000 ms even when the daemon never got there. The window already has a "(not exposed)" marker, so the daemon deserves the equivalent. I put " (not ready)" at the end of the line, so the text of a successful launch stays exactly as it is.

For the distribution I keep all the samples and compute percentiles when printing. A fixed histogram would use less memory, but it needs bucket limits chosen in advance, and the interesting range is unknown. Ten seconds of main-thread events, at two doubles each, is a small amount of memory for a benchmark. A running average would be cheaper still, but an average hides exactly the tail this program exists to find.

I use the nearest-rank definition, so every reported figure is a time that really occurred. The rank is `(percent * size + 99) / 100`, counted from one. For launches shown after 310, 120, 118, 125 and 122 ms, the rank for 50 per cent is 3, which gives a median of 122 ms and a maximum of 310 ms. Today those five rounds give five separate lines and no summary. With an even count the lower of the two middle values is taken, so four values of 140, 150, 160 and 400 ms give 150 ms.

A percentile of an empty set has no honest value. `Samples::percentile` returns 0 there so that it never indexes an empty vector, and the launch summary does not print that 0: it says that the milestone was reached in none of the launches. When some rounds did reach it, the summary states how many of the five it covers, so a median over three rounds cannot pass for one over five.

A round that timed out must not enter the summary as though the timeout were a measurement. The shown time counts only if the window was exposed. The ready time counts only if the daemon became ready and the window was exposed as well, because `ready` is measured after the wait for the window. If that wait runs to its end, its whole length is contained in `ready`, and the daemon may well have been ready much earlier.

Percentiles show the spread, but a developer also wants to know whether the user would notice. One frame at 60 Hz is 1000/60 ms, about 16.7 ms, and an event that runs longer than that probably costs a frame. Counting the events above that limit separates one unlucky stall from a steady habit. For wall times of 1, 1, 2 and 40 ms, the present output says only 40.00. The new output says the median is 1.00 ms, 95 per cent are within 40.00 ms, and one of four events is longer than a frame.

To make the longest event actionable I record its type and the class of its receiver. Both have to be read before `QApplication::notify` is called, because a `DeferredDelete` event destroys its receiver and asking the object for its class afterwards would touch freed memory. `className()` returns a pointer to static data for ordinary `QObject` classes, so keeping the `const char*` in `TimedEvent` is sufficient and costs no allocation per event. Taking it before the clocks start also keeps it out of the measured interval.

I keep one record for the longest event by wall time and another for the longest by CPU time, each with both of its own times. That resolves the mixed pair above: the 40 ms event is reported with its own 1 ms of CPU, and the 3 ms CPU event with its own 4 ms of wall time. `QMetaEnum` supplies Qt's name for the event type. The application's own event types have no name there, so those are printed by number.

There is one thread matter to settle. Qt can call `notify` on whichever thread delivers an event, not only on the main one. Appending to a vector from two threads would be worse than the race on a plain maximum, and such events do not belong in a main-thread figure anyway. So `notify` passes events of other threads straight through, before it touches `depth_`. I do not know that this program delivers any such events during the measurement, but the check is cheap and it makes the numbers match their label.

The total CPU time needs care as well. At present `threadMilliseconds() - cpuBefore` is evaluated among the arguments of the `printf`, which is harmless while the others are cheap. I read it into `cpuSpent` as soon as measuring stops, so that no sorting or formatting can slip into it. Storing the samples does add a little to that total, since it happens on the main thread between events. It stays out of the individual event times, because both clocks are read before anything is stored.

The existing "20 transfers" line keeps its text and the meaning of its values: the two maxima now come from the records' `wall` and `cpu` members. The new figures follow on lines of their own, so anyone who reads the old lines still finds them. I leave the exit status alone, because turning a slow or failed launch into a failing process is a separate decision, and whoever runs this benchmark may rely on it finishing.

This is a benchmark, so timings cannot be asserted, but the arithmetic can be checked by hand. Worth pinning down are the percentile ranks for one, four and five samples, the empty set, and a sample exactly at the frame limit, which does not count as longer. A run with a path that is no working daemon should show " (not ready)" on each launch line and a summary saying that the daemon was ready in none of the five launches.

@@ -1,24 +1,32 @@
 // marn-bench-ui: the application's windows on time.
 //  1. Launch to the main window shown: from the shell's construction (service, model,
 //     window) to the window exposed on the display, with the real marn-cored as the service
-//     and, separately, to the daemon ready.
+//     and, separately, to the daemon ready. Five launches, then the median and the longest of
+//     those that got there in time.
 //  2. The longest the Qt main thread is busy at once (one event handled, with all it runs)
 //     while the simulated service plays 20 transfers at the same time, for ten seconds: in wall
 //     time, and in the main thread's CPU time, which other processes' load does not inflate.
+//     For both, how the times of all events spread, how many are longer than a frame, and
+//     which event was the longest.
 // Run under xvfb-run (or on a desktop): marn-bench-ui <marn-cored>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include "app/kit/client/daemon_marn_service.h"
@@ -42,35 +50,107 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Times every event the application handles at the outermost level.
+// One frame at 60 Hz: a longer event probably costs the user one.
+constexpr double frameMilliseconds = 1000.0 / 60;
+
+// Times in milliseconds, all kept until they are reported.
+class Samples {
+public:
+  void add(double milliseconds) { values_.push_back(milliseconds); }
+  std::size_t size() const { return values_.size(); }
+
+  // The smallest sample that at least `percent` per cent of them do not exceed (the nearest
+  // rank, so always a time that occurred); 0 without samples.
+  double percentile(std::size_t percent) const {
+    if (values_.empty()) return 0;
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+  }
+
+  std::size_t countOver(double limit) const {
+    return static_cast<std::size_t>(
+        std::count_if(values_.begin(), values_.end(), [limit](double value) { return value > limit; }));
+  }
+
+private:
+  std::vector<double> values_;
+};
+
+// One event: what it was, and how long it kept the main thread.
+struct TimedEvent {
+  const char* receiver = "";
+  QEvent::Type type = QEvent::None;
+  double wall = 0;
+  double cpu = 0;
+};
+
+// Times every event the application handles on the main thread at the outermost level.
 class TimedApplication final : public QApplication {
 public:
   using QApplication::QApplication;
 
   bool notify(QObject* receiver, QEvent* event) override {
+    // Qt calls this on the thread that delivers the event, whichever that is.
+    if (QThread::currentThread() != thread()) return QApplication::notify(receiver, event);
     if (depth_++ > 0) {
       const bool handled = QApplication::notify(receiver, event);
       --depth_;
       return handled;
     }
+    // Read before the event is handled: a DeferredDelete destroys its receiver.
+    TimedEvent timed{receiver->metaObject()->className(), event->type()};
     const Clock::time_point start = Clock::now();
     const double cpuStart = threadMilliseconds();
     const bool handled = QApplication::notify(receiver, event);
     --depth_;
     if (measuring) {
-      longest = std::max(longest, millisecondsSince(start));
-      longestCPU = std::max(longestCPU, threadMilliseconds() - cpuStart);
+      timed.wall = millisecondsSince(start);
+      timed.cpu = threadMilliseconds() - cpuStart;
+      wall.add(timed.wall);
+      cpu.add(timed.cpu);
+      if (timed.wall > longest.wall) longest = timed;
+      if (timed.cpu > longestCPU.cpu) longestCPU = timed;
     }
     return handled;
   }
 
   bool measuring = false;
-  double longest = 0;
-  double longestCPU = 0;
+  // Of the events handled while measuring: all their times, and the longest by either clock.
+  Samples wall;
+  Samples cpu;
+  TimedEvent longest;
+  TimedEvent longestCPU;
 
 private:
   int depth_ = 0;
 };
+
+// The event's type by Qt's name, or by number where it has none, and its receiver's class.
+std::string describe(const TimedEvent& event) {
+  const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(event.type);
+  const std::string type = name != nullptr ? name : "event " + std::to_string(static_cast<int>(event.type));
+  return type + " to " + event.receiver;
+}
+
+void printLaunches(const char* what, const Samples& times, int launches) {
+  if (times.size() == 0) {
+    std::printf("launches: %s in none of %d\n", what, launches);
+    return;
+  }
+  std::printf("launches: %s after %.1f ms (median), %.1f ms at most, in %zu of %d\n", what, times.percentile(50),
+              times.percentile(100), times.size(), launches);
+}
+
+void printBusyTimes(const char* measure, const Samples& times, const TimedEvent& longest) {
+  std::printf("  %s of %zu events: median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms, "
+              "%zu longer than a frame (%.1f ms)\n",
+              measure, times.size(), times.percentile(50), times.percentile(95), times.percentile(99),
+              times.countOver(frameMilliseconds), frameMilliseconds);
+  std::printf("  longest by %s: %s, wall %.2f ms, CPU %.2f ms\n", measure, describe(longest).c_str(), longest.wall,
+              longest.cpu);
+}
 
 void runFor(int milliseconds) {
   QEventLoop loop;
@@ -91,7 +171,10 @@
   QApplication::setQuitOnLastWindowClosed(false);
 
   // 1. Launch to the window shown, five times.
-  for (int round = 0; round < 5; ++round) {
+  constexpr int launches = 5;
+  Samples shownTimes;
+  Samples readyTimes;
+  for (int round = 0; round < launches; ++round) {
     QTemporaryDir data;
     const Clock::time_point start = Clock::now();
     kit::client::DaemonConfiguration configuration(cored, data.path().toStdString(), kit::client::DaemonConfiguration::KeyStore::file);
@@ -108,12 +191,19 @@
     const QDeadlineTimer deadline(30000);
     while (!shell.model().phase.get().isReady() && !deadline.hasExpired()) runFor(2);
     const double ready = millisecondsSince(start);
-    std::printf("launch %d: window shown %s after %.1f ms, daemon ready after %.1f ms\n", round + 1,
-                exposed ? "" : "(not exposed)", shown, ready);
+    const bool becameReady = shell.model().phase.get().isReady();
+    std::printf("launch %d: window shown %s after %.1f ms, daemon ready after %.1f ms%s\n", round + 1,
+                exposed ? "" : "(not exposed)", shown, ready, becameReady ? "" : " (not ready)");
+    // A wait that ran out is no measurement, and `ready` contains the wait for the window.
+    if (exposed) shownTimes.add(shown);
+    if (exposed && becameReady) readyTimes.add(ready);
     shell.quit().requestNow();
     const QDeadlineTimer stopping(30000);
     while (shell.quit().state() != ui::shell::QuitCoordinator::State::stopped && !stopping.hasExpired()) runFor(5);
   }
+
+  printLaunches("window shown", shownTimes, launches);
+  printLaunches("daemon ready", readyTimes, launches);
 
   // 2. Twenty transfers at once on the simulated service, in real time.
   {
@@ -144,9 +234,12 @@
     }
     runFor(10000);
     app.measuring = false;
+    const double cpuSpent = threadMilliseconds() - cpuBefore;
     std::printf("20 transfers: %zu in the model, longest main-thread busy time %.2f ms (its CPU %.2f ms at most), "
                 "main thread's CPU over the 10 s %.0f ms\n",
-                shell.model().transfers.get().size(), app.longest, app.longestCPU, threadMilliseconds() - cpuBefore);
+                shell.model().transfers.get().size(), app.longest.wall, app.longestCPU.cpu, cpuSpent);
+    printBusyTimes("wall time", app.wall, app.longest);
+    printBusyTimes("CPU time", app.cpu, app.longestCPU);
     shell.quit().requestNow();
     const QDeadlineTimer stopping(10000);
     while (shell.quit().state() != ui::shell::QuitCoordinator::State::stopped && !stopping.hasExpired()) runFor(5);
